The question about an existing module with the same fiscal code always writes an address line, even when the stored module has no street or house number. The user then reads a bare "in", or "in" followed only by a number. The question should show only the parts of the address that are stored and still read as proper Italian, so that the user can recognise the module before answering.

For a module that is not foreign, chiediDuplicato builds its text from the municipality and then from the fields via and civico. The last line is a fixed concatenation: "in ", the street, a blank, the number. nullToStr turns a Null into an empty text, so a missing field leaves a hole in the sentence while the words around it stay. The box exists to let the user recognise a stored module, and an address line with nothing in it looks like a fault of the program instead of a module stored without an address.

I want the line to depend on what is stored. With both fields filled, the text must remain exactly what it is now, because that is the normal case and existing checks of the message probably rely on it. With only the street, the line is "in " and the street, without the trailing blank. With only the number, "in" is the wrong preposition, so the line becomes "al civico " and the number. With neither, the line and its line break both go, and the final question follows the municipality directly.

This needs three decisions on two values, which would clutter the concatenation in chiediDuplicato, so I put them in a small helper in the unnamed namespace, next to titolo(). The helper returns the line with its leading crlf, and an empty text when there is nothing to show, so the caller just appends the result. Trimming the finished text would be shorter, but it would leave a bare "in" when both fields are empty and would not correct the wording for a lone number. To decide whether a part is missing I use regole::vuoto, which the rules header defines as Null or a text of blanks only. A street stored as a few blanks therefore counts as absent, the same reading the windows' rules give it. A part that is present is shown as it is stored, without trimming, so a filled address keeps its characters.

Take via "Via Roma" with civico Null: today the line is "in Via Roma " with a blank at the end, and it becomes "in Via Roma". With via Null and civico "12", today's line is "in  12" with two blanks, and it becomes "al civico 12". With both Null, today's line is "in" followed by two blanks, and it disappears. With "Via Roma" and "12", the line is "in Via Roma 12" before and after.

The municipality line stays as it is, including the empty name and abbreviation that the header promises for a municipality missing from the tables. The buttons and the meaning of the answer do not change either, so callers that act on the returned bool are unaffected. A test should pin the full text of the box for the four combinations of street and number, plus a street made only of blanks, and check that no empty line appears before "vuoi inserirne uno di nuovo?".

@@ -15,6 +15,20 @@
 QString titolo()
 {
     return qub ? qub->Caption() : QString();
+}
+
+// The address line of a question, with the line break before it: "in <via> <civico>", or
+// "in <via>" without a number, or "al civico <civico>" without a street. A part is missing
+// when it is Null or blanks alone; with both missing there is no line at all.
+QString rigaIndirizzo(const Value &via, const Value &civico)
+{
+    const bool haVia = !regole::vuoto(via);
+    const bool haCivico = !regole::vuoto(civico);
+    if (!haVia && !haCivico) return QString();
+    if (!haVia) return crlf + QStringLiteral("al civico ") + nullToStr(civico);
+    QString riga = crlf + QStringLiteral("in ") + nullToStr(via);
+    if (haCivico) riga += QStringLiteral(" ") + nullToStr(civico);
+    return riga;
 }
 } // namespace
 
@@ -162,9 +176,8 @@
             }
         }
         testo = QStringLiteral("Esiste già un modulo con questo codice fiscale") + crlf
-              + QStringLiteral("a ") + comune + QStringLiteral(" (") + sigla + QStringLiteral(")") + crlf
-              + QStringLiteral("in ") + nullToStr(rs.field(QStringLiteral("via"))) + QStringLiteral(" ")
-              + nullToStr(rs.field(QStringLiteral("civico")));
+              + QStringLiteral("a ") + comune + QStringLiteral(" (") + sigla + QStringLiteral(")")
+              + rigaIndirizzo(rs.field(QStringLiteral("via")), rs.field(QStringLiteral("civico")));
     }
     return showMsg(testo + crlf + QStringLiteral("vuoi inserirne uno di nuovo?"),
                    vbYesNo | vbQuestion) == vbNo;
